Wrapped text can only break at a space, so a compound like "well-known" or a long word is cut at whatever letter overflows. Let lines also end after a hyphen or dash inside a word, unless a digit or another dash follows, and at soft hyphens and zero-width spaces. A soft hyphen should appear as a hyphen only where a line wraps at it; otherwise both characters should be invisible and take no width, wrapped or not. A word moved to a new line can also still stick out past the wrap width, which should stop. Measuring and drawing must agree.

BreakLines remembers one kind of break position, lastSpace. When a character would push x past wrapWidth, the line ends at that space, or, if the line has none, directly before the overflowing character. Nothing else in the text influences the choice. A hyphenated compound is therefore treated like a solid word, and an author has no means of marking a good place to split a long name.

Take "a well-known" with every advance 10, no kerning and a wrap width of 70. The characters up to and including the hyphen fill exactly 70, and the k overflows. The present code returns to the space, leaves "a" alone on the first line and carries on with "well-". Then k and n bring x to 70, and o overflows with no space to return to. The result is three lines: "a", "well-kn" and "own". The natural result is two lines, "a well-" and "known".

Soft hyphens and zero-width spaces are worse off, because they are treated as ordinary characters. Both the width lambda and the drawing loop in Layout pass every code to Kerning and GlyphFor. A soft hyphen thus takes whatever glyph the font supplies, probably a visible hyphen, or a replacement glyph if the font has none. Putting one into a word today most likely spoils the word even when it fits on the line.

The same loop has a second weakness. After a break it measures the characters between the new begin and i, adds the advance of the current character and moves on without comparing the sum with wrapWidth again. That is harmless when the text left behind is at least as wide as the current character, but not when it is narrower. Suppose a space advances 6, i advances 4 and W advances 20, with a wrap width of 50. In "i WWWW" the third W overflows at 70, the line breaks at the space, and x becomes 40 plus 20. The second line ends up as "WWW", which is 60 wide in a box of 50.

I replace lastSpace with a pair, breakEnd and breakNext: where the line would end and where the next one would begin. A space needs two different values, because the space itself is dropped. A dash, a soft hyphen or a zero-width space stays on its line, so both values are the index after it. The latest opportunity always wins, which keeps the wrapping greedy. For "a well-known" at 70, the hyphen at index 6 sets both values to 7, and the k then ends the line there.

After a wrap, the loop starts again at the new line's first character instead of measuring the remainder separately. I prefer this to adding a second overflow check after the existing remeasurement, for two reasons. Every character goes through the same comparison, so "i WWWW" becomes "i", "WW" and "WW". Opportunities inside the carried-over part are also found again, which matters for a soft hyphen that had no room on the previous line but has room on the new one. The cost is similar, since the present code already walks over those characters in width.

The restart has to make progress every time, or the loop would never end. breakNext is always greater than begin, because it is one past some character of the current line. When there is no opportunity, the line ends at shownEnd, and the overflow test requires shownEnd to be greater than begin. A single character wider than the box still gets a line to itself, as the old i > begin condition ensured.

shownEnd is needed because i > begin no longer means that the line has something to show. A line could start with a zero-width space followed by a wide letter, and breaking before that letter would produce an empty line. It also handles a soft hyphen that lacks room for its hyphen. With a width of 50, "aaaaa", a soft hyphen and then b, the five letters fill the line. The forced break comes after the last a, and the soft hyphen goes to the start of the next line, where it stays invisible.

A dash is not always a good place to break. Separating a minus sign from its number would be a real regression for values such as "-5", so BreaksAfter refuses when a digit follows. This also keeps ranges such as "10–20" together. It refuses between two dashes as well, so "--" is not split. Finally, the midWord condition demands a shown, non-space character before the dash, so a leading dash never counts as an opportunity.

The soft hyphen has to be resolved identically when measuring and when drawing, otherwise centred and right-aligned lines would be placed by a wrong width. I put that decision in ShownCode, which takes the characters, an index and the line's end. It returns a plain '-' for a soft hyphen only if it is the last character of the line and the text goes on with something other than a space or a newline. A space there means that the line ended at the space, and a newline or the end of the text means that it did not wrap at all. Storing a flag in each line would work too, but the Line struct is declared in the header, and the surrounding characters already hold the answer.

Before a soft hyphen counts as an opportunity, the hyphen it would show must fit, kerning included. Consider "aaaa", a soft hyphen and "bbb", with advances of 10 and a width of 60. If the font's soft hyphen also advances 10, the present code fills the first line with "aaaa", the hyphen and one b, and leaves "bb" for the second. With the new code, 40 plus 10 fits, the third b overflows at 70, and the lines are "aaaa-" and "bbb". At a width of 70 the whole word stays on one line and measures 70 with no hyphen in it.

Invisible characters are skipped completely, so prev stays at the last shown character, and the letters on either side of a soft hyphen kern as if it were absent. ShownCode signals them with kHidden, a value above any code point, instead of zero, so that an embedded zero character keeps its present handling. Because the final width pass measures the '-' of each wrapped soft hyphen, its glyph is requested before Layout uploads the pages. The hyphen takes the colour of the run that contains the soft hyphen.

Text without dashes or the two invisible characters keeps its breaks, except where a line used to run over the width as in the W example. Spaces still never force a break and may still hang past the edge. Text measured without a wrap width changes only if it contains a soft hyphen or a zero-width space. The header describes TextStyle::wrap as breaking at spaces, which stays true but is no longer the full story, so that comment deserves an update separately.

Tests should measure with a wrap width taken from the font itself instead of fixed pixel numbers. The useful cases are a compound that splits after its hyphen, "-5" staying whole after a space, and a soft hyphen that adds nothing to MeasureText when the word fits. Another should check that a wrapped soft hyphen yields one more quad from Layout than the letters alone. A last case with a narrow first word before a run of wide letters should confirm that the measured width stays within the limit.

@@ -23,6 +23,9 @@
 namespace {
 constexpr int kMaxSize = 512;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHidden = 0xFFFFFFFF;  // above any code point: nothing to measure or draw
 
 int PageSizeFor(int lineSkip) {
   // Aims for about eight lines of text per page, between 256 and 2048 pixels a side: a line skip
@@ -63,6 +66,29 @@
   static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
   if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Hyphen-minus, hyphen, en dash and em dash. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsDash(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014; }
+
+// Whether a line may end right after c when next follows it. "-5" and "10-20" stay whole, and so
+// does a row of dashes.
+bool BreaksAfter(char32_t c, char32_t next) {
+  if (c == kSoftHyphen || c == kZeroWidthSpace) return true;
+  return IsDash(c) && !IsDash(next) && !(next >= U'0' && next <= U'9');
+}
+
+// The code to measure and draw for chars[i] on a line that stops before end, or kHidden. A soft
+// hyphen shows only where the line wrapped at it: a space, a newline or the end of the text right
+// after it means that the line ended for another reason.
+template <class Chars>
+char32_t ShownCode(const Chars& chars, size_t i, size_t end) {
+  const char32_t c = chars[i].code;
+  if (c == kZeroWidthSpace) return kHidden;
+  if (c != kSoftHyphen) return c;
+  const bool wrapped =
+      i + 1 == end && end < chars.size() && chars[end].code != U'\n' && chars[end].code != U' ';
+  return wrapped ? U'-' : kHidden;
 }
 }  // namespace
 
@@ -261,57 +287,74 @@
   }
 }
 
-// Greedy wrapping that goes back to the last space when a character overflows. With advances of
+// Greedy wrapping that goes back to the last place where the line may end when a character
+// overflows: a space, or just after a dash, soft hyphen or zero-width space. With advances of
 // 10, no kerning and a width of 50, "aaa bbb" overflows at the second b (50 + 10), so the first
 // line is [0, 3), the space is dropped and the second line starts at index 4.
 void Font::BreakLines(Face& face, const std::vector<Char>& chars, float wrapWidth, std::vector<Line>& lines) {
   lines.clear();
+  auto step = [&](char32_t before, char32_t c) {
+    return static_cast<float>(Kerning(face, before, c) + GlyphFor(face, c).advance);
+  };
   auto width = [&](size_t b, size_t e) {
     float w = 0;
     char32_t prev = 0;
     for (size_t i = b; i < e; ++i) {
-      w += static_cast<float>(Kerning(face, prev, chars[i].code) + GlyphFor(face, chars[i].code).advance);
-      prev = chars[i].code;
+      const char32_t c = ShownCode(chars, i, e);
+      if (c == kHidden) continue;
+      w += step(prev, c);
+      prev = c;
     }
     return w;
   };
   size_t begin = 0;
-  size_t lastSpace = std::string::npos;
+  // Latest place where the current line may end, and where the next line would then begin.
+  size_t breakEnd = std::string::npos;
+  size_t breakNext = 0;
+  size_t shownEnd = 0;  // just past the last shown character of the line, or begin if none
+  size_t i = 0;
   float x = 0;
   char32_t prev = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
+  auto startLine = [&](size_t at) {
+    begin = shownEnd = i = at;
+    breakEnd = std::string::npos;
+    x = 0;
+    prev = 0;
+  };
+  while (i < chars.size()) {
     const char32_t c = chars[i].code;
     if (c == U'\n') {
       lines.push_back({begin, i, 0});
-      begin = i + 1;
-      lastSpace = std::string::npos;
-      x = 0;
-      prev = 0;
+      startLine(i + 1);
       continue;
     }
-    float advance = static_cast<float>(Kerning(face, prev, c) + GlyphFor(face, c).advance);
-    // A space never forces a break, so it may hang past the edge. Requiring i > begin puts at
-    // least one character on each wrapped line, however narrow the box.
-    if (wrapWidth > 0 && c != U' ' && i > begin && x + advance > wrapWidth) {
-      if (lastSpace != std::string::npos) {
-        lines.push_back({begin, lastSpace, 0});
-        begin = lastSpace + 1;
-      } else {
-        lines.push_back({begin, i, 0});  // one word wider than the box: break inside it
-        begin = i;
+    const bool midWord = shownEnd > begin && prev != U' ';
+    if (c != kSoftHyphen && c != kZeroWidthSpace) {
+      const float advance = step(prev, c);
+      // A space never forces a break, so it may hang past the edge. Requiring a shown character
+      // before this one keeps wrapped lines moving forward, however narrow the box.
+      if (wrapWidth > 0 && c != U' ' && shownEnd > begin && x + advance > wrapWidth) {
+        // No place to break: cut inside the word, leaving a soft hyphen that had no room for its
+        // hyphen to the next line.
+        if (breakEnd == std::string::npos) breakEnd = breakNext = shownEnd;
+        lines.push_back({begin, breakEnd, 0});
+        // Characters already passed are scanned again, so they are checked against the width and
+        // offer their break places on the new line too.
+        startLine(breakNext);
+        continue;
       }
-      lastSpace = std::string::npos;
-      // Characters between the space and i have moved to the new line, so their width is measured
-      // again; after a break inside a word there are none and x is 0.
-      x = width(begin, i);
-      prev = begin < i ? chars[i - 1].code : 0;
-      // The character may have lost its left neighbour, so the kerning worked out above no longer
-      // holds.
-      advance = static_cast<float>(Kerning(face, prev, c) + GlyphFor(face, c).advance);
-    }
-    if (c == U' ') lastSpace = i;
-    x += advance;
-    prev = c;
+      x += advance;
+      prev = c;
+      shownEnd = i + 1;
+    }
+    if (c == U' ') {
+      breakEnd = i;  // the space itself is dropped
+      breakNext = i + 1;
+    } else if (midWord && BreaksAfter(c, i + 1 < chars.size() ? chars[i + 1].code : 0) &&
+               (c != kSoftHyphen || x + step(prev, U'-') <= wrapWidth)) {
+      breakEnd = breakNext = i + 1;
+    }
+    ++i;
   }
   // Added even when empty, so text that ends in a newline counts one more, blank line.
   lines.push_back({begin, chars.size(), 0});
@@ -345,7 +388,8 @@
   if (!face) return;
   Decode(runs, chars_);
   if (chars_.empty()) return;
-  // Breaking lines measures every character, so every glyph is in an atlas page after this.
+  // Breaking lines measures every shown character, including the hyphen of a wrapped soft hyphen,
+  // so every glyph is in an atlas page after this.
   BreakLines(*face, chars_, style.wrap ? rect.w : 0.0f, lines_);
   // Has to come before the quads are built, because they point at page textures and a page without
   // one is skipped.
@@ -372,7 +416,8 @@
     const float lineTop = std::round(top + lineHeight * static_cast<float>(li));
     char32_t prev = 0;
     for (size_t i = line.begin; i < line.end; ++i) {
-      const char32_t c = chars_[i].code;
+      const char32_t c = ShownCode(chars_, i, line.end);
+      if (c == kHidden) continue;
       // Kerning and advances are added just as in BreakLines, so the drawn text matches the width
       // used for alignment.
       pen += static_cast<float>(Kerning(*face, prev, c));
